The message list benchmarks always run on 100,000 records. Anyone who wants the per-row cost for a small folder, or for one larger than that, has to change the source and rebuild.

Let the person running the program choose the folder size with `--records=N`, from 1 to 1,000,000, keeping 100,000 when the option is absent. A malformed or out-of-range `--records` value should stop the program with a message and a failing exit status, not quietly measure the wrong size. Each of the three benchmarks should also report its record count, so that saved results can be told apart.

The folder size is fixed at compile time. `N_RECORDS` is a `constexpr int` of 100000, and the `Records` struct passes it straight to `make_records`. Nothing on the command line can change it, because `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `RunSpecifiedBenchmarks`. Whatever the library does not take out of `argv` is never read.

One size hides something these benchmarks should be able to show. The cost per row probably depends on how much of the record set fits into the processor caches, and a folder of 1,000 messages is at least as common as one of 100,000. Running at two or three sizes also shows whether the work grows in proportion to the rows. Today each such run needs a rebuild with another constant.

Take `--records=1000` as an example. Under the present lines the argument is ignored, `make_records` still gets 100000, and `SetItemsProcessed` is given the iterations times 100000. The user sees plausible figures for the wrong folder. With the option in place, `record_count` becomes 1000 before any benchmark runs, so the vector holds 1000 records and the item count follows from `v.size()` without further work.

The obvious alternative is to register each benchmark for several sizes through the library's own arguments. I decide against that for two reasons. It puts a suffix on the benchmark names, so results saved earlier no longer match by name. It also clashes with the single `Records` object behind `records()`, which would have to become one set per size, all built in the same process. An option leaves the registrations as they are and needs just one set of records per run.

The size therefore becomes a variable, `record_count`, which starts at `DEFAULT_RECORDS`, still 100000. The member initialiser in `Records` reads it when the object is constructed. The benchmarks reach the records through `records()`, and they only run inside `RunSpecifiedBenchmarks`, so setting the variable earlier in `main` is soon enough. The option has to be read after `benchmark::Initialize`, since by then the library's own options are gone from `argv` and the loop only looks at what is left.

An upper limit is needed because the record number feeds the sizes and dates that `make_records` computes. I set `MAX_RECORDS` to 1000000, ten times the default. At that number a product with 37 is 37,000,000, which is far inside an `int`, and dates spaced 600 seconds apart cover 600,000,000 seconds, about 19 years, which keeps them before 2038. The recount is safe at this size as well, since `SummaryCounts` keeps `total_size` as a `gint64`. The lower limit is 1, because a run over no rows measures nothing.

Bad values deserve more care than good ones, because a benchmark that silently falls back to another size is worse than one that refuses to start. With `--records=10k`, `strtol` reads 10 and stops at the `k`. Accepting that would measure ten records where the user meant ten thousand. The parser therefore checks that the number ends at the end of the argument, and otherwise sets `n` to 0, which the range check rejects. The program prints the argument with the accepted form and range on standard error and returns 1. Under the present lines the same argument has no effect at all and 100,000 records are measured.

The remaining malformed cases go through the same range check. An empty value, as in `--records=`, makes `strtol` return 0. A negative number is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no inspection. The form with a space, `--records 5000`, arrives as two arguments, and the first has no equals sign. I reject it too, since it is an easy slip and ignoring it would bring back exactly the quiet wrong size I want to avoid. Matching on the bare prefix also means that a misspelling such as `--recordss=5` is refused.

Other leftover arguments stay ignored, as they are now. Refusing them might be reasonable, but it would change how existing invocations behave, and that goes beyond choosing a size. If the option is given twice, the last value counts, which suits a script that appends an override to a fixed command line. An invalid earlier value still stops the program, because the loop checks each occurrence as it meets it.

Once the size can vary, a saved result has to say which size it belongs to. The names do not carry it, and `SetItemsProcessed` yields a rate from which the folder size cannot be read directly. Each benchmark therefore sets a user counter named `records` from `v.size()`. I take the value from the vector and not from `record_count`, so that it states what the loop really went over. This shows up in default runs too, as one more figure per benchmark, but the names, the time unit and the item rate calculation stay the same.

The comment at the top names 100,000 records as a fixed fact, so it has to present that number as the default and mention the option. The parser needs `<cstdio>`, `<cstdlib>` and `<cstring>` for `fprintf`, `strtol` and `strncmp`. I place it next to the last benchmark, inside the unnamed namespace and just ahead of `main`, its only caller.

A check of the finished program should pin down a few runs. Without the option, each benchmark reports a `records` value of 100000. With `--records=1` and `--records=1000000`, the two ends of the range are accepted and reported. With `--records=0`, `--records=1000001`, `--records=10k`, `--records=` and a bare `--records`, the program prints its message and exits with status 1 before any benchmark starts. One run that combines `--records=1000` with a library option such as a benchmark filter confirms that both are honoured together.

@@ -1,6 +1,9 @@
 // The message list's per-row work without the widget: the column texts
 // and the row look of 100,000 records, as showing a big folder does them,
 // and the status-line recount.
+//
+// 100,000 is the default: --records=N measures a folder of N messages
+// instead. Each result carries its number of records as "records".
 #include "base/prefs_common.h"
 #include "mail/procmsg.h"
 #include "mail/summary_rows.h"
@@ -8,12 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int N_RECORDS = 100000;
+constexpr int DEFAULT_RECORDS = 100000;
+// Up to this many records, the sizes computed in make_records (number times 37) stay well inside an
+// int and the dates (600 seconds apart) stay before 2038.
+constexpr int MAX_RECORDS = 1000000;
+
+// The size of the folder to measure. main sets it from the command line before any benchmark runs,
+// as the records are made only once.
+int record_count = DEFAULT_RECORDS;
 
 // The strings are allocated one by one because each record owns its own and procmsg_msginfo_free
 // releases them. Values depend only on i, so each run sees the same data.
@@ -44,7 +57,7 @@
 
 // Owns the records: they are made when the object is constructed and freed with it.
 struct Records {
-	std::vector<MsgInfo *> v = make_records(N_RECORDS);
+	std::vector<MsgInfo *> v = make_records(record_count);
 	~Records()
 	{
 		for (MsgInfo *m : v)
@@ -79,6 +92,7 @@
 		benchmark::DoNotOptimize(bytes);
 	}
 	state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
+	state.counters["records"] = (double)v.size();
 }
 BENCHMARK(BM_RowTexts)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +106,7 @@
 		benchmark::DoNotOptimize(bold);
 	}
 	state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
+	state.counters["records"] = (double)v.size();
 }
 BENCHMARK(BM_RowLooks)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +124,41 @@
 		benchmark::DoNotOptimize(s);
 	}
 	state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
+	state.counters["records"] = (double)v.size();
 }
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
+
+// Sets record_count from --records=N; when the option is repeated, the last one counts. Returns
+// false, with a message on standard error, when its value is not a number in range. Other
+// arguments are ignored.
+bool parse_record_count(int argc, char **argv)
+{
+	constexpr char option[] = "--records";
+	constexpr size_t option_len = sizeof(option) - 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, option_len) != 0)
+			continue;
+		const char *value = argv[i] + option_len;
+		// Stays 0, and so out of range, without the "=": "--records 5000" is refused rather
+		// than measured with the default size.
+		long n = 0;
+		if (*value == '=') {
+			char *end = nullptr;
+			n = strtol(value + 1, &end, 10);
+			// "10k" must not pass as 10.
+			if (*end != '\0')
+				n = 0;
+		}
+		// An empty value reads as 0 and one too big for a long as LONG_MAX, so both end here.
+		if (n < 1 || n > MAX_RECORDS) {
+			fprintf(stderr, "%s: use --records=N with N from 1 to %d\n",
+				argv[i], MAX_RECORDS);
+			return false;
+		}
+		record_count = (int)n;
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -121,6 +169,10 @@
 	setlocale(LC_ALL, "C.UTF-8");
 	// Removes the library's own options from argv.
 	benchmark::Initialize(&argc, argv);
+	// Our own option is among what is left. A bad value ends the program here, as figures for
+	// another size than the one asked for would mislead.
+	if (!parse_record_count(argc, argv))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
